The tests' scratch drive always removes its directory tree when it ends, so when a test fails, the files it wrote are gone before anyone can look at them. Please let a developer keep the tree by setting TAVIN_KEEP_SCRATCH in the environment. Unset, empty or "0" should mean removal as today. When a tree is kept, its files and permissions should stay as the test left them, and stderr should show a command, safe to paste into a shell, that enters the directory and sets the same drive mapping. The working directory and KTX_DRIVES must still be put back.

The destructor of ScratchDrive has one ending. It steps out of the scratch directory, puts KTX_DRIVES back and then goes straight on to the removal, which starts at the std::error_code named ignored and first loosens permissions so that read-only directories cannot stop it. There is no condition on that path, so the tree disappears whether the test passed or failed. For tests that write files through the drive and then compare them, this means that the most useful evidence of a failure is gone by the time somebody reads the message.

The class should not try to find out for itself whether the test failed. It knows nothing about the test framework, and tying it to one would be a large dependency for a small convenience. A developer who is chasing a failure reruns the test anyway, so an explicit request from the environment is enough. The class already takes TMPDIR and KTX_DRIVES from there, so another variable fits. A constructor argument would suit worse: it would mean touching the declaration and rebuilding a test just to look at its files.

I call the variable TAVIN_KEEP_SCRATCH. It gets the TAVIN prefix because KTX names such as KTX_DRIVES configure the program under test, whereas this one concerns only the test support code. Unset, empty and "0" all mean that the tree is removed, and any other value keeps it. Treating "0" as no matters because people switch such variables off that way, and a plain check for presence would do the opposite of what they meant.

Keeping the tree must not disturb the rest of the destructor. The working directory and KTX_DRIVES belong to the whole process, and drives whose lives overlap rely on being undone in reverse order. The decision therefore comes after both have been restored and just before the removal begins. If the tree is to be kept, the destructor reports it and returns there; otherwise it continues into the same removal as before.

Returning before the permission pass is deliberate. That pass adds owner bits to what it finds, which is harmless when everything is about to be deleted but would falsify a kept tree. If a test makes a directory read-only and then checks that a write is refused, the mode is exactly what the developer wants to see. The price is that deleting a kept tree by hand may need a chmod first, which I accept for something that has to be asked for.

A kept directory is of little use if nobody knows its name, so the destructor has to print it. A bare path would still leave the developer to rebuild the drive mapping by hand, and the drive letter and the optional C=/ entry vary from one drive to the next. I would rather print a command that changes into the directory and exports KTX_DRIVES. The value has to be copied at the top of the destructor, because it is replaced when the old setting returns. It has to be a std::string and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer.

The command needs real quoting. A mapping that includes the root contains a semicolon, which an unquoted shell line would treat as the end of the command, and the path starts with whatever TMPDIR holds, so spaces are possible too. Single quotes cover all of that apart from a single quote itself, which has to close the quotes, appear escaped and open them again. If a test has left KTX_DRIVES unset or empty, the export part is omitted and only the cd remains.

As an example, take a drive whose path_ is /tmp/tavin-test.a1B2c3 and whose mapping is C=/;T=/tmp/tavin-test.a1B2c3. Today that directory is removed and nothing is said about it. With TAVIN_KEEP_SCRATCH=1 it stays, and stderr gets the line: tavin-test: scratch tree kept: cd '/tmp/tavin-test.a1B2c3' && export KTX_DRIVES='C=/;T=/tmp/tavin-test.a1B2c3'. With TAVIN_KEEP_SCRATCH=0 the directory is removed and no line appears, just as when the variable is unset.

The report goes to stderr, so that it stays apart from anything a test run writes to stdout. A test that captures stderr around the end of a drive could pick up the extra line, but only when the variable is set, so ordinary runs are unaffected. The comment at the top of the file says flatly that the destructor removes the tree, so it has to mention the exception. The new helpers can stay local to this source file, and the class declaration needs no change.

A test should pin down both sides of the decision. With the variable set to "1", a written file should still be there after the drive has ended, while the working directory and KTX_DRIVES are back to their earlier values; such a test must then delete the tree itself. With "0" and with an empty value, the directory should be gone. A parent directory with a space and a single quote in its name would exercise the quoting.

@@ -1,9 +1,12 @@
 /*
  * Makes a temporary directory, maps a drive letter to it through KTX_DRIVES and changes into it;
- * the destructor puts both back and removes the tree. The environment and the working directory
- * belong to the whole process, so drives whose lives overlap must end in the reverse order of
- * their making. The file helpers build their names with Path and do not depend on the working
- * directory.
+ * the destructor puts both back and removes the tree, unless it is asked to keep it. The
+ * environment and the working directory belong to the whole process, so drives whose lives overlap
+ * must end in the reverse order of their making. The file helpers build their names with Path and
+ * do not depend on the working directory.
+ *
+ * To look at what a test left behind, run it with TAVIN_KEEP_SCRATCH=1: the tree then stays as it
+ * is, and stderr gets a command that enters it with the same drives.
  */
 #include "support/scratch.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,40 @@
 #include <stdexcept>
 
 namespace tavin_test {
+
+namespace {
+
+// Whether the environment asks for trees to outlive their drives. Unset, empty and "0" mean no.
+bool KeepsTree() {
+  const char* keep = std::getenv("TAVIN_KEEP_SCRATCH");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
+// Quotes `text` for a POSIX shell: a drive setting may hold a ";", and $TMPDIR a space.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so they close, the quote follows with a
+      // backslash, and they open again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Names a kept tree on stderr, as a command that enters it and sets its drives.
+void ReportKept(const std::string& path, const std::string& drives) {
+  std::string command = "cd " + ShellQuoted(path);
+  if (!drives.empty()) command += " && export KTX_DRIVES=" + ShellQuoted(drives);
+  std::fprintf(stderr, "tavin-test: scratch tree kept: %s\n", command.c_str());
+}
+
+}  // namespace
 
 ScratchDrive::ScratchDrive(char letter, bool with_root, const char* parent) {
   const char* tmp = parent != nullptr ? parent : std::getenv("TMPDIR");
@@ -43,6 +81,9 @@
 }
 
 ScratchDrive::~ScratchDrive() {
+  // Copied before the old setting returns, for the report on a kept tree.
+  const char* current = std::getenv("KTX_DRIVES");
+  const std::string drives = current != nullptr ? current : "";
   // The process steps out first, since the removal below would leave it in a directory that no
   // longer exists.
   if (chdir(old_cwd_.c_str()) != 0) {
@@ -52,6 +93,11 @@
     setenv("KTX_DRIVES", old_drives_.c_str(), 1);
   } else {
     unsetenv("KTX_DRIVES");
+  }
+  if (KeepsTree()) {
+    // The permissions stay as well, since a mode that the test set may be what matters.
+    ReportKept(path_, drives);
+    return;
   }
   std::error_code ignored;
   // Read-only directories would stop the removal.
